`qx200ctl list` prints a table whose columns go out of line as soon as a cell holds anything but plain narrow characters. A projector named in Japanese, Chinese or Korean pushes the rest of its row to the right, and a name whose accents are stored as separate combining characters pulls it to the left. The columns should line up on a terminal for such names too, because comparing rows is what the table is for. Tables of plain ASCII text must come out exactly as they do today.

The list table is laid out in two passes. The first pass walks over the cells of each row and keeps, per column, the largest `row[i].size()`. The second pass builds each line and calls `leftJustified` with that width plus 2 on every cell except the last one in the row. Both passes measure text by its `QString` length.

That length is the cause of the problem. `QString::size()` counts UTF-16 code units, and `leftJustified` pads by the same count. A terminal aligns by columns instead, and the two numbers agree for narrow characters that take one code unit each, but not in general. An ideograph or a kana is one code unit but two columns. A combining accent is one code unit but no column of its own.

Take a column whose longest cells are "hall-1" and "大ホール". Their sizes are 6 and 4, so the width is 6 and both cells are padded to 8 code units. "hall-1" gets 2 spaces and ends at column 8. "大ホール" gets 4 spaces, but its characters already cover 8 columns, so it ends at column 12. The next cell of that row starts 4 columns too far to the right.

The error also goes the other way. "Hörsaal" with the ö stored as "o" plus U+0308 has 8 code units but covers 7 columns. Next to "hall-1", the width is 8 and the target is 10. "hall-1" gets 4 spaces and ends at column 10, while "Hörsaal" gets 2 spaces and ends at column 9. The misalignment is a single column, but the row still looks broken.

So both passes need to measure terminal columns. I want one function, `displayWidth`, which goes through the code points of a text and adds 0, 1 or 2 for each. The width pass then takes the maximum of `displayWidth(row[i])`. Changing only that pass would not be enough, because `leftJustified` would still fill up to a number of code units.

For the second pass I add a small `padded` helper that appends as many spaces as the cell falls short of the requested columns. The count cannot be negative in the table, because the column width is the maximum over the same cells and the gap of 2 comes on top. I keep that gap, and I keep leaving the last cell of a row unpadded, so no line gains trailing spaces after its last cell.

With this, the first example has widths 6 and 8, so the column is 8 wide and the target is 10. "hall-1" gets 4 spaces and "大ホール" gets 2, and both end at column 10. In the second example the column is 7 wide and the target is 9. "hall-1" gets 3 spaces, "Hörsaal" gets 2, and the next cells start at the same column.

Counting code points alone, without a notion of wide characters, would be the shorter repair. It would correct characters outside the basic plane that are narrow, but it would leave the Japanese example exactly as broken as it is now. Normalizing to composed form has a similar limit: it helps the ö, but it says nothing about ideographs, and some marks have no composed form. The width has to be decided per code point.

Qt's `QString` gives me no column count, so I need a table of wide ranges. The C library's `wcwidth` would be an alternative, but it depends on the process locale and is not part of the C++ standard library. A fixed table gives the same layout on every machine, which also keeps it testable. Its cost is that it works by block, so a few narrow symbols inside the pictograph blocks are counted as two columns.

Pictographs need attention because today's code gets many of them right by accident. U+1F3AC is a surrogate pair, so its size is 2, and a terminal normally draws it in 2 columns. Once I count code points, it would drop to 1 unless the table lists it. That is why the ranges also cover the pictograph blocks and the supplementary kana, Tangut and ideograph areas, and not just the scripts of the basic plane.

The zero-width test has to come before the wide test. The combining voiced sound mark U+3099 lies inside the kana range, and it would count as 2 if the range were checked first. For the marks I rely on `QChar::category` and accept the nonspacing and enclosing categories. Hangul written as separate letters needs its own rule: the leading consonant counts as 2 through the table, and the vowels and final consonants from U+1160 to U+11FF count as 0, although their category is that of a letter.

Some widths cannot be settled here. Unicode calls certain characters ambiguous, because only East Asian fonts draw them wide; I count them as one column, as the present code does for those in the basic plane. Joined emoji sequences are drawn differently from one terminal to another, so I do not try to treat a sequence as a single symbol. Neither case is a reason to hold back the names that have a clear width.

For printable ASCII text, `displayWidth` returns the same number as `size()`, since every code point is one code unit, falls in no wide range and is not a mark. The widths and the padding are therefore identical, and so is the output. This matters because the control protocol test formats a list answer, and scripts may already split these lines. The signature of `listTable` stays the same, and the helpers sit with the other local functions, so no caller has to change. The comment at the top should say which unit the columns are measured in.

A test should format a list with "hall-1" and "大ホール" and compare the whole text, so that the 4 and 2 spaces are both pinned down. A second case should use the decomposed "Hörsaal", written with an explicit U+0308 so that an editor cannot compose it silently. A third case with a pictograph in a name would guard the surrogate pair situation. The existing ASCII expectation should stay as it is, because it proves that ordinary tables do not move.

@@ -2,15 +2,17 @@
  * Turns the service's decoded JSON answer into qx200ctl's stdout text, stderr text and exit
  * status. formatAnswer decides by the answer's ok flag and the requested command. List goes
  * through listTable and status through statusLines, both built from the small per-field helpers;
- * power, input and mute give one line per entry of results. valueText renders any reading value on
- * one line, recursing into arrays. With json the answer is printed whole, and only its error is
- * formatted.
+ * power, input and mute give one line per entry of results. The table's columns are lined up by
+ * the terminal columns each cell takes, counted by displayWidth, not by the cell's QString length.
+ * valueText renders any reading value on one line, recursing into arrays. With json the answer is
+ * printed whole, and only its error is formatted.
  */
 #include "service/ctl/CtlOutput.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace qx200 {
@@ -22,6 +24,74 @@
 QString failed(const QString& reason)
 {
     return QStringLiteral("qx200ctl: %1\n").arg(reason);
+}
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks a terminal draws two columns wide: the East Asian scripts with their full-width
+// forms, and the pictographs. Characters that only East Asian fonts draw wide (Unicode's ambiguous
+// width) are left out and count as one column.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x3247},   // kana, Bopomofo, Hangul compatibility letters, enclosed CJK
+    {0x3250, 0x4DBF},   // more enclosed and squared CJK, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK unified ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extension A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // supplementary kana, Nushu
+    {0x1F191, 0x1F19A}, // squared words
+    {0x1F200, 0x1F2FF}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, // supplementary pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs extension A
+    {0x20000, 0x3FFFD}, // ideographs beyond the basic plane
+};
+
+bool isWide(char32_t codePoint)
+{
+    return std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Whether a terminal draws the code point into the cell of the one before it.
+bool joinsPrevious(char32_t codePoint)
+{
+    // The vowels and final consonants of a Hangul syllable written as separate letters.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return true;
+    // Accents and other marks stored as code points of their own, such as U+0308 after an "o".
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The number of terminal columns a text takes. QString::size() counts UTF-16 code units, which is
+// the same number only for narrow characters of one unit each.
+qsizetype displayWidth(const QString& text)
+{
+    qsizetype columns = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        // Marks are tested first, because some of them lie inside the wide ranges.
+        if (joinsPrevious(codePoint))
+            continue;
+        columns += isWide(codePoint) ? 2 : 1;
+    }
+    return columns;
 }
 
 // A value of the readings as one line: the names of the flags that are set ("none" when none),
@@ -90,6 +160,13 @@
     return controllers.isEmpty() ? listen : listen + QStringLiteral(": ") + controllers;
 }
 
+// The text followed by the spaces that fill it up to a number of terminal columns.
+// QString::leftJustified would fill it up to a number of UTF-16 code units.
+QString padded(const QString& text, qsizetype columns)
+{
+    return text + QString(columns - displayWidth(text), u' ');
+}
+
 QString listTable(const QJsonArray& projectors)
 {
     // The PJLINK column appears only when at least one projector has a pjlink object. Every row
@@ -111,12 +188,12 @@
     std::vector<qsizetype> widths(rows.front().size(), 0);
     for (const QStringList& row : rows)
         for (qsizetype i = 0; i < row.size(); ++i)
-            widths[std::size_t(i)] = std::max(widths[std::size_t(i)], row[i].size());
+            widths[std::size_t(i)] = std::max(widths[std::size_t(i)], displayWidth(row[i]));
     QString table;
     for (const QStringList& row : rows) {
         QString line;
         for (qsizetype i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row[i].leftJustified(widths[std::size_t(i)] + 2) : row[i];
+            line += i + 1 < row.size() ? padded(row[i], widths[std::size_t(i)] + 2) : row[i];
         table += line + u'\n';
     }
     return table;
